The list in the category, warehouse item and table dialogs can only be searched by eye: a maintainer scrolls until the name turns up, then clicks it. With a long stock list that is slow, and a scanned bar code does not help to find its item. The dialog should offer a place to type part of a name, or the start of a bar code where the kind has one, and narrow the list while typing. Case and accents should not matter for names. Enter should load the match for editing. A record just saved must not stay hidden, and opening the dialog shows the full list.

The user reaches a record in one way today: the handler on `QTableView::clicked` passes the row to `ChooseRow`. Before that click, the user has to find the row by eye. `ReloadList` sets column titles and widths and decides which columns are visible, but nothing in it concerns which rows are visible. For a handful of tables this is fine, while for a warehouse list it means scrolling every time.

The bar code makes the gap more noticeable. The constructor builds a bar-code edit when `kind.barCodeColumn` is not empty, but that edit belongs to the record being edited. Scanning into it changes the record's code instead of finding the item. A scanner normally types the digits and then sends Enter, so a search field should handle that sequence without the mouse.

I add one more line edit that hides the rows that do not match, and I leave the model alone. The alternative is to filter in the query or to put a proxy model between `model_` and `grid_`. A different query would have to come from the store, which loads the list for this dialog. A proxy would make the grid's row numbers differ from the model's, and `ChooseRow` uses one number for both: the handler passes `index.row()` to it, and it calls `grid_->selectRow(row)`. With hidden rows the numbers stay equal, and `ChooseRow` still works on the same row it was given.

For names, I split the typed text into words and require each word to occur somewhere in the name. Both sides go through the same folding: canonical decomposition, nonspacing marks dropped, lower case, and the letter đ treated as d, because đ does not decompose. The fallback captions, such as "Obrisi" and "Novi", are themselves typed without accents, so people at these stations probably type names that way too. For the bar code I compare only from the start and ignore case, because a digit sequence in the middle of a code is rarely what somebody looks for.

Take a list with "Čaj", "Coca Cola 0.25" and "Coca Cola 0.5". Under the present lines all three rows stay in view and the user picks one with the mouse. Under the new lines, typing "caj" leaves only "Čaj", because its name folds to "caj". Typing "cola 0.5" leaves only "Coca Cola 0.5": the other cola contains "cola", but "0.25" does not contain "0.5". Clearing the field gives a single empty word, which every name contains, so all rows return.

Enter chooses the first row in view, with one exception that matters for scanning. Suppose two items have the codes "8600123" and "860012", listed in that order. Scanning "860012" leaves both in view, since both codes start with it. Choosing the first would load the wrong item, so a row whose whole code equals the text wins. An empty field chooses nothing, because loading the first record of the full list would be a surprise. When no row matches, the text is selected so that the next scan replaces it.

Enter also needs care because an ordinary `QLineEdit` lets the key travel on to its parent. If the surrounding form is a dialog, it could press its default button, and Save is the first button made here. That would turn a search into a save. The new field is therefore a small `QLineEdit` subclass that accepts Return and Enter itself and runs its action under `ErrorGuard::Run`, which is how event handlers in this program report failures. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The field goes where there is already free space, so the buttons and the grid keep their positions for the present layouts. Without stock, the place to the right of the name is empty, since only stock kinds put the count there. With stock, the place beside the bar-code edit is empty. A stock kind without a bar code would have the stock note in that place, so in that case I reserve the same 48 pixels that the bar-code block uses. I create the field just before the grid, so Tab goes from the buttons to the field and then to the list.

There is no language line for "search" among the constants the panel uses, and I do not want a caption that stays in one language. Instead, the placeholder lists the titles of the searched columns, joined with a comma, and a magnifier icon from the platform style shows what the field is for. `ApplyLanguage` is the right place to set it, because it already refreshes the button captions. I read those lines with `LineOrFallback`, so a language table that lacks one of them cannot make setting the placeholder fail; a title that the basic language lacks too is simply left out.

The placeholder needs the same choice of name caption that the constructor makes for the label and `ReloadList` repeats for the column title. A third copy of that conditional would be one too many. I move it into one function, `NameLineOf`, with the same order: a stock kind first, then the table "grupe", then everything else. The label and the column title therefore keep the lines they have now.

Hidden rows have to follow the model's contents. `ReloadList` refills the model after each write, so it must apply the current text again at its end, and it has to set every row explicitly, visible or hidden, instead of relying on what the view keeps across a reload. `Open` clears the field before it reloads, because a search left over from the last visit would make the list look incomplete.

Two cases would otherwise lose sight of a record. If the user narrows the list to "cola" and saves a new record named "Sok", the reload would hide it, and it would look as if the save had failed. The same can happen when another station has renamed a record: `Save` catches the `EChangedException`, reloads and calls `ChooseRow` on a row that the text may no longer match. In both cases I clear the field when the row is hidden, which brings back the full list. If the saved record still matches, the text stays, so several similar items can be handled in a row.

Typing in the field does not touch `currentId_` or the edits. A chosen record can therefore be hidden by the search while it remains loaded, and its name still stands in the name edit, so Save and Delete act on what the edits show. I prefer that to dropping the record, because it would throw away unsaved typing on the first search letter. Pressing Enter on a match does replace the edits, exactly as clicking a row does now.

A test should open a warehouse panel with a few items and check `isRowHidden` for an accented name, for two words and for the start of a bar code. It should then press Enter and check that the name edit holds the expected item, including the case where one code is the beginning of another. Further cases are Enter with an empty field, which leaves the edits alone, and Enter inside a dialog, which must not trigger Save. The last group saves a record that the text excludes and expects to find its row visible, and reopens the panel and expects an empty field over a full list.

@@ -6,14 +6,22 @@
  * in the station cache under kind_.stampName and sent with the save, so a change made meanwhile
  * elsewhere raises EChangedException. The count and bar-code edits exist only when the kind has
  * them, so every use checks for null.
+ *
+ * The find edit narrows the list by name or bar code. It only hides rows of the grid, so the rows
+ * of the grid and of model_ keep the same numbers, and the record in the edits stays as it is.
  */
 #include "gui/catalogue/CatalogueListPanel.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
+#include <algorithm>
 
 #include "core/catalogue/NamedRecordStore.h"
 #include "core/common/NoId.h"
@@ -47,6 +55,115 @@
     return kind.hasStock;
 }
 
+// The line that names the name column: on its label, as the column title and in the find edit.
+// A warehouse kind comes first. Otherwise the table "grupe" takes the category caption and any
+// other table takes the table caption.
+int NameLineOf(const NamedRecordKind& kind) {
+    if (IsWarehouse(kind)) {
+        return kWarehouseNameLine;
+    }
+    return kind.table == QLatin1String("grupe") ? kCategoryNameLine : kTableNameLine;
+}
+
+// The text as names are searched: lower case and without accents, so that "caj" finds "Čaj".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            continue;
+        }
+        const QChar lower = c.toLower();
+        // U+0111, the d with a stroke, has no decomposition.
+        folded += lower == QChar(0x0111) ? QChar(u'd') : lower;
+    }
+    return folded;
+}
+
+// Shows the rows whose name contains every typed word or whose bar code starts with the text, and
+// hides the others.
+void ShowMatches(QTableView& grid, const RecordSetModel& model, const NamedRecordKind& kind,
+                 const QString& text) {
+    const QString typed = text.simplified();
+    // An empty text gives one empty word, which every name contains.
+    const QStringList words = Folded(typed).split(QLatin1Char(' '));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = Folded(model.Value(row, kind.nameColumn).toString());
+        const bool nameMatches =
+            std::all_of(words.cbegin(), words.cend(),
+                        [&name](const QString& word) { return name.contains(word); });
+        const bool codeMatches = !kind.barCodeColumn.isEmpty() &&
+                                 model.Value(row, kind.barCodeColumn)
+                                     .toString()
+                                     .startsWith(typed, Qt::CaseInsensitive);
+        grid.setRowHidden(row, !nameMatches && !codeMatches);
+    }
+}
+
+// The row that Enter chooses for the text: the one with exactly this bar code, otherwise the first
+// row shown. -1 when the text is empty or nothing matches.
+int RowToChoose(const QTableView& grid, const RecordSetModel& model, const NamedRecordKind& kind,
+                const QString& text) {
+    const QString typed = text.simplified();
+    if (typed.isEmpty()) {
+        return -1;
+    }
+    int first = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (grid.isRowHidden(row)) {
+            continue;
+        }
+        if (!kind.barCodeColumn.isEmpty() &&
+            model.Value(row, kind.barCodeColumn).toString().compare(typed, Qt::CaseInsensitive) ==
+                0) {
+            return row;
+        }
+        if (first < 0) {
+            first = row;
+        }
+    }
+    return first;
+}
+
+// The edit that narrows the list. Enter runs `choose` and goes no further, because a dialog around
+// the panel would press its default button on it.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(std::function<void()> choose, QWidget* parent)
+        : QLineEdit(parent), choose_(std::move(choose)) {
+        setObjectName(QStringLiteral("edListFind"));
+        setClearButtonEnabled(true);
+        addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                  QLineEdit::LeadingPosition);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        ErrorGuard::Run(choose_);
+    }
+
+private:
+    std::function<void()> choose_;
+};
+
+// The panel's find edit, looked up by its object name. Every panel has one.
+QLineEdit* FindEditOf(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QStringLiteral("edListFind"));
+}
+
+// Clears the find edit, which shows the whole list again, when it hides the row.
+void RevealRow(const QTableView& grid, QLineEdit& find, int row) {
+    if (row >= 0 && grid.isRowHidden(row)) {
+        find.clear();
+    }
+}
+
 }  // namespace
 
 CatalogueListPanel::CatalogueListPanel(StationContext& context, const NamedRecordKind& kind,
@@ -60,13 +177,7 @@
       currentId_(NO_ID) {
     setObjectName(QStringLiteral("panel") + prefix);
     resize(kWidth, kHeight);
-    // A warehouse kind comes first. Otherwise the table "grupe" takes the category caption and any
-    // other table takes the table caption. ReloadList makes the same choice for the column title.
-    const int nameLine =
-        IsWarehouse(kind)
-            ? kWarehouseNameLine
-            : (kind.table == QLatin1String("grupe") ? kCategoryNameLine : kTableNameLine);
-    auto* nameLabel = new TFlabel(QStringLiteral("labelName%1").arg(prefix), nameLine,
+    auto* nameLabel = new TFlabel(QStringLiteral("labelName%1").arg(prefix), NameLineOf(kind),
                                   QStringLiteral("Naziv"), this);
     nameLabel->setGeometry(8, 8, 200, 18);
     nameEdit_ = new QLineEdit(this);
@@ -98,6 +209,9 @@
         barCodeEdit_->setMaxLength(20);
         barCodeEdit_->setGeometry(8, y + 18, 300, 24);
         y += 48;
+    } else if (IsWarehouse(kind)) {
+        // The find edit of a stock kind stands in this row, with or without a bar code beside it.
+        y += 48;
     }
     if (IsWarehouse(kind)) {
         auto* note = new TFlabel(QStringLiteral("labelStockNote"), kStockNoteLine,
@@ -121,6 +235,25 @@
     new_ = button(QStringLiteral("New"), QStringLiteral("Novi"), 236);
     close_ = button(QStringLiteral("Close"), QStringLiteral("Zatvori"), 350);
     y += 34;
+    // Made before the grid, so that Tab leads from the find edit into the list.
+    auto* find = new FindEdit(
+        [this] {
+            QLineEdit* edit = FindEditOf(this);
+            const int row = RowToChoose(*grid_, *model_, kind_, edit->text());
+            if (row >= 0) {
+                ChooseRow(row);
+            } else {
+                // The next text typed or scanned replaces the one that found nothing.
+                edit->selectAll();
+            }
+        },
+        this);
+    // The free place at the right: beside the name, or in the bar-code row when the count is
+    // beside the name.
+    find->setGeometry(316, IsWarehouse(kind) ? 74 : 26, 140, 24);
+    connect(find, &QLineEdit::textChanged, this, ErrorGuard::Slot([this](const QString& text) {
+                ShowMatches(*grid_, *model_, kind_, text);
+            }));
     grid_ = ReadOnlyGrid(this, QStringLiteral("grid%1List").arg(prefix));
     grid_->setGeometry(8, y, kWidth - 16, kHeight - y - 8);
     model_ = new RecordSetModel(this);
@@ -141,16 +274,27 @@
 }
 
 void CatalogueListPanel::ApplyLanguage() {
-    // Only the button captions change here. The column titles are set again on every ReloadList.
+    // Only the button captions and the find edit's placeholder change here. The column titles are
+    // set again on every ReloadList.
     save_->setText(context_.Line(kSaveLine));
     delete_->setText(context_.Line(kDeleteLine));
     new_->setText(context_.Line(kNewLine));
     close_->setText(context_.Line(kCloseLine));
+    // The placeholder names the columns searched. A title that the language lacks is left out.
+    const TextTable& texts = context_.Texts();
+    QStringList searched{texts.LineOrFallback(NameLineOf(kind_))};
+    if (barCodeEdit_ != nullptr) {
+        searched << texts.LineOrFallback(kBarCodeLine);
+    }
+    searched.removeAll(QString());
+    FindEditOf(this)->setPlaceholderText(searched.join(QStringLiteral(", ")));
 }
 
 void CatalogueListPanel::Open() {
     showInfo_(context_.Line(kind_.newInfoLine));
     currentId_ = NO_ID;
+    // A search left from the last visit would make the list look incomplete.
+    FindEditOf(this)->clear();
     ReloadList();
     // No row is chosen after Open, so Delete and New have nothing to act on.
     delete_->hide();
@@ -176,17 +320,15 @@
         grid_->setColumnHidden(c, !shown);
     }
     const int nameColumn = model_->ColumnOf(kind_.nameColumn);
-    const int nameLine =
-        IsWarehouse(kind_)
-            ? kWarehouseNameLine
-            : (kind_.table == QLatin1String("grupe") ? kCategoryNameLine : kTableNameLine);
-    model_->setHeaderData(nameColumn, Qt::Horizontal, context_.Line(nameLine));
+    model_->setHeaderData(nameColumn, Qt::Horizontal, context_.Line(NameLineOf(kind_)));
     grid_->setColumnWidth(nameColumn, IsWarehouse(kind_) ? 314 : 425);
     if (IsWarehouse(kind_)) {
         const int count = model_->ColumnOf(QStringLiteral("mag_count"));
         model_->setHeaderData(count, Qt::Horizontal, context_.Line(kCountLine));
         grid_->setColumnWidth(count, 106);
     }
+    // The rows are new, so the find text is applied to them again.
+    ShowMatches(*grid_, *model_, kind_, FindEditOf(this)->text());
 }
 
 void CatalogueListPanel::ChooseRow(int row) {
@@ -210,6 +352,8 @@
     // A NULL stamp is remembered as NO_ID. Save sends back whatever is stored here for an existing
     // row.
     context_.Cache().RememberRowStamp(kind_.stampName, stamp.isNull() ? NO_ID : stamp.toInt());
+    // After a reload the row may have a name that the find text no longer matches.
+    RevealRow(*grid_, *FindEditOf(this), row);
     grid_->selectRow(row);
     nameEdit_->setFocus();
 }
@@ -253,6 +397,8 @@
         // the entered values stay on screen.
         if (id > 0) {
             ReloadList();
+            // A saved record that the find text hides would look as if it had not been saved.
+            RevealRow(*grid_, *FindEditOf(this), model_->RowOfKey(id));
             NewRecord();
         }
     } catch (const EChangedException& changed) {
